The RHI format tests barely touch patch lists. The topology conversions are checked only for the 32-point list, and the primitive count only for the three-point one. A wrong result for any other patch size would go unnoticed and could break tessellated draws or their statistics. Please cover patch lists of every size from 1 to 32 control points, including index counts that leave an incomplete patch.

The present checks sample the patch lists at two separate points. `TopologyToD3D12` and `TopologyToD3D12Type` are called with `FRHIPT_PatchList32`, while `GetPrimitiveCount` is called with `FRHIPT_PatchList1 + 2`, the three-point list, and 7 indices. No size is checked by both groups. The patch lists are a family in which the control point count is part of the topology value, so one correct member says little about the others.

A concrete slip shows the gap. Suppose `GetPrimitiveCount` divided by 3 for all patch lists. The present check would still pass, because 7 divided by 3 gives 2. With four-point patches and 15 indices, that faulty helper would return 5, while three whole patches fit and the new check expects 3. The conversion has the same weakness: a mapping that is off by one for the five-point list but right for `FRHIPT_PatchList32` passes today. The new check compares the five-point result with `D3D_PRIMITIVE_TOPOLOGY_1_CONTROL_POINT_PATCHLIST` plus 4, so it would fail there.

I prefer a loop over the control point count to a table of 32 named entries. The existing call with `FRHIPT_PatchList1 + 2` already relies on the engine values being consecutive, and the D3D values are consecutive as well. The expected value is then a simple offset on both sides, and a failure message carrying the control point count identifies the size at fault. I also pin `FRHIPT_PatchList32` to `FRHIPT_PatchList1 + 31`, so the loop demonstrably ends at the last named list. If someone later inserts a value in the middle of the range, that check fails directly and explains the failures that follow it.

For the counts, three inputs per size cover the boundaries. Exactly three patches of indices must give 3. Adding one index fewer than another patch needs must still give 3, which catches rounding up. One index fewer than a single patch needs must give 0. For four points these inputs are 12, 15 and 3. For the one-point list the remainder is empty, so the inputs become 3, 3 and 0; the expected values still hold, and no special case is needed. Index counts stay small, so overflow plays no part.

The conversion checks belong beside the existing topology ones, and the count checks belong at the end of the primitive count test, so a failure is reported under the helper it concerns. The existing samples stay, since they also document the named values. The fatal reports for topologies 0 and 42 are already checked separately, and the loops never pass either value on purpose. The helpers are static, so none of this needs a device. I expect the helpers to satisfy all the new checks already, probably because they compute patch lists from the offset, but running the tests still has to confirm that.

@@ -145,6 +145,17 @@
     EXPECT_EQ(FRHIDevice::TopologyToD3D12(FRHIPT_PatchList32), uint32_t(D3D_PRIMITIVE_TOPOLOGY_32_CONTROL_POINT_PATCHLIST));
     EXPECT_EQ(FRHIDevice::TopologyToD3D12Type(FRHIPT_PatchList32), uint32_t(D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH));
     EXPECT_EQ(FRHIDevice::TopologyToD3D12Type(FRHIPT_LineStripAdj), uint32_t(D3D12_PRIMITIVE_TOPOLOGY_TYPE_LINE));
+    // The patch lists are consecutive in both enumerations, so the list with a given number of
+    // control points lies that number less one above the first. All of them share one type.
+    EXPECT_EQ(uint32_t(FRHIPT_PatchList32), uint32_t(FRHIPT_PatchList1) + 31u);
+    for (uint32_t points = 1; points <= 32; ++points)
+    {
+        const uint32_t topology = uint32_t(FRHIPT_PatchList1) + points - 1;
+        const uint32_t expected = uint32_t(D3D_PRIMITIVE_TOPOLOGY_1_CONTROL_POINT_PATCHLIST) + points - 1;
+        EXPECT_EQ(FRHIDevice::TopologyToD3D12(topology), expected) << points << " control points";
+        EXPECT_EQ(FRHIDevice::TopologyToD3D12Type(topology), uint32_t(D3D12_PRIMITIVE_TOPOLOGY_TYPE_PATCH))
+            << points << " control points";
+    }
 
     EXPECT_EQ(FatalOf([] { FRHIDevice::TopologyToD3D12(0); }), "Unknown topology !");
     EXPECT_EQ(FatalOf([] { FRHIDevice::TopologyToD3D12Type(42); }), "Unknown topology !");
@@ -167,6 +178,17 @@
     EXPECT_EQ(FRHIContext::GetPrimitiveCount(7, FRHIPT_TriangleList), 2u);
     EXPECT_EQ(FRHIContext::GetPrimitiveCount(7, FRHIPT_TriangleStrip), 7u);
     EXPECT_EQ(FRHIContext::GetPrimitiveCount(7, FRHIPT_PatchList1 + 2), 2u);
+    // Every patch size: three whole patches, the same with the largest incomplete patch after
+    // them, and an incomplete patch alone, which counts as none.
+    for (uint32_t points = 1; points <= 32; ++points)
+    {
+        const uint32_t topology = uint32_t(FRHIPT_PatchList1) + points - 1;
+        const uint32_t whole = 3 * points;
+        const uint32_t incomplete = points - 1;
+        EXPECT_EQ(FRHIContext::GetPrimitiveCount(whole, topology), 3u) << points << " control points";
+        EXPECT_EQ(FRHIContext::GetPrimitiveCount(whole + incomplete, topology), 3u) << points << " control points";
+        EXPECT_EQ(FRHIContext::GetPrimitiveCount(incomplete, topology), 0u) << points << " control points";
+    }
 }
 
 TEST(RHIFormats, BitsPerPixelAndSurfaceSizes)
